When several errors are reported while a modal form is running, each one opens its own box inside the event loop of the box before it. The newest ends up on top, and a handler that keeps failing covers the form with identical boxes. Show these errors one at a time, oldest first. An error with the same text over the same window as one still waiting or on screen should open no further box; its box should say "This error occurred N times." instead. Errors from a modal form opened while a box is up must still appear over it promptly.

ReportError has three outcomes today. Without a Qt application it prints to stderr, without a modal form it opens a box at once, and otherwise it starts a zero-delay timer on qApp whose lambda opens a box over the innermost form's window. The trouble is in the third outcome. Every report gets its own timer, and no timer knows about the others.

A box runs through exec, which is a nested event loop. That loop also delivers the timers that are still outstanding. So when a second error has been reported, its timer fires inside the first box's loop and opens a second box on top, and a third error does the same inside the second box. The boxes nest on the call stack, and the user reads the errors in reverse order.

Take one event that reports "disk full", "disk full" and "bad index" in that order. Under the present lines three boxes are open at once: "bad index" is on top, and two identical "disk full" boxes lie below it. A handler that fails on every repaint or on every tick of a timer is worse, because it can go on adding boxes for as long as the first one stays open.

I want a single place that knows which errors are waiting and which are on screen. That is ErrorQueue, with one entry per distinct error: the owner window, the message, a count, and a pointer to its box while the box is open. An error whose owner and message match an existing entry raises that entry's count. Any other error goes to the end of the list, and a loop opens the boxes one after another.

I keep the timer in ReportError and put the queue behind it, rather than filling the queue directly from ReportError. The first reason is that an error still waits until the event being handled is over. The second is that qApp remains the context object, so a report that has not been delivered disappears with the application as it does now. It also means that the list is touched only from code that qApp's thread runs, whichever thread the report came from.

A simpler way would be a flag saying that a box is open, with every later error waiting behind it. That fails when another modal form opens while a box is up, for example from a timer handler. The outer box cannot return from exec until the inner form's loop has ended, so the inner form's errors would stay invisible for as long as that form runs. Therefore the queue remembers the innermost modal form for which it is showing boxes, and an error holds back only if that form is still the innermost one.

If the innermost form is a different one, a nested run of the loop starts and shows everything that waits. This can include older errors of the outer form, each over its own window, much as their separate timers would show them today. The remembered form is a std::optional, because a timer can also fire when no modal loop is running any more. A null form then has to be distinct from "nothing is being shown". QScopedValueRollback puts the previous value back when the loop is left, also by an exception, so a failure to build a box cannot leave the queue silent for good.

The nested run is also why the entries live in a std::list. The outer run holds an iterator to its own entry while exec is running, and in the meantime an inner run may append and erase others. List iterators survive that. The inner run picks only entries whose box pointer is null, so it never takes the entry that the outer run is showing.

The repeat count needs some care at the moment a box closes. The button hides the box, but exec returns only when its loop gets round to leaving, and a queued report can still be delivered in between. Raising the count of a hidden box would lose that error. So a match counts only while the entry is waiting or its box is not hidden. Otherwise the error becomes a new entry, and the running loop shows it after those already waiting.

For the count I want access to the box itself, which the present ShowErrorBoxOn hides inside its body. I replace that function with a small ErrorBox class derived from QMessageBox. It takes the caption from g_application just as before, or an empty one without an application, and it keeps the critical icon and the Ok button. ShowErrorBox and the immediate branch of ReportError construct it and call exec, so nothing changes for them.

The count goes into the informative text and not into the message, so the box's main text remains exactly the reported message. Code that inspects that text, as the tests probably do, still finds what it finds today. A single occurrence sets no informative text at all, so the ordinary one-error box looks the same as now. While a box is open, each repeat updates the number in place.

With the example from above, the first timer adds "disk full" and opens its box. The second timer finds that entry and changes the box to say "This error occurred 2 times." The third adds "bad index", sees that the same form is being served, and returns. When the user closes the first box, "bad index" opens without a count line. One box is on screen at any moment, in the order of the reports.

The owner stays a QPointer inside the entry. If the form's window goes away while an error is waiting, the pointer is null by the time its box is built, and the box opens without an owner, which is the present rule. Matching on the owner as well as on the message keeps equal texts from two forms apart, since the user should see each one over the window it belongs to. An error that comes back after its box has been closed gets a new box, because its entry is gone by then.

A test should report two different messages from one handler of a modal form, check that a single QMessageBox is visible with the first text, close it, and expect the second. Another should report the same message twice and check the unchanged main text together with the informative text for 2 occurrences. The case most worth pinning is the nested one: with a box open over one form, run a second modal form that reports an error, and check that its box appears before the first box is closed. It still has to be checked that no existing test counts on two stacked boxes, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the boxes take their caption, and destroying it clears the entry. CGUIApplication::Run encloses
  * the main form's modal loop between StartRun and EndRun, and the identity setters raise in that
  * span. ReportError chooses between stderr, an immediate box and one queued for the innermost
- * modal form.
+ * modal form. Queued errors show one box at a time, and a repeat of an error that still waits or
+ * is on the screen only raises the count in its box.
  */
 #include "ui/application.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <optional>
 
 #include "base/exception.h"
 #include "ui/form.h"
@@ -67,12 +72,82 @@
   }
 };
 
-void ShowErrorBoxOn(QWidget* owner, const std::string& message) {
-  const std::string caption = g_application != nullptr ? g_application->Name() : std::string();
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(message), QMessageBox::Ok, owner);
-  box.exec();
-}
+// The box of one error, captioned with the application name.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(QWidget* owner, const std::string& message)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdString(Caption()),
+                    QString::fromStdString(message), QMessageBox::Ok, owner) {}
+
+  // The count stands below the message, whose own text stays as reported. A single occurrence
+  // is not mentioned.
+  void SetOccurrences(int32_t count) {
+    if (count < 2) return;
+    setInformativeText(
+        QString::fromStdString("This error occurred " + std::to_string(count) + " times."));
+  }
+
+ private:
+  static std::string Caption() {
+    return g_application != nullptr ? g_application->Name() : std::string();
+  }
+};
+
+// The errors reported during modal loops, shown one after another in the order they came.
+class ErrorQueue {
+ public:
+  // Returns at once when the error is a repeat or has to wait behind an open box; otherwise
+  // returns after the last waiting error's box is closed.
+  void Show(const QPointer<QWidget>& owner, const std::string& message) {
+    if (CountRepeat(owner, message)) return;
+    errors_.push_back({owner, message, 1, {}});
+    CForm* const form = InnermostModalForm();
+    // The call that has a box open for this form goes on with the queue when the box closes. A
+    // form opened since then is served here, because that box can not return before the form does.
+    if (showing_form_ == form) return;
+    const QScopedValueRollback<std::optional<CForm*>> showing(showing_form_, form);
+    for (auto next = NextWaiting(); next != errors_.end(); next = NextWaiting()) {
+      ErrorBox box(next->owner.data(), next->message);
+      box.SetOccurrences(next->count);
+      next->box = &box;
+      box.exec();
+      errors_.erase(next);
+    }
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> owner;
+    std::string message;
+    int32_t count;
+    QPointer<ErrorBox> box;  // null while the error waits
+  };
+
+  bool CountRepeat(const QPointer<QWidget>& owner, const std::string& message) {
+    const auto same = std::find_if(errors_.begin(), errors_.end(), [&](const Entry& error) {
+      // A closed box is hidden a little before its exec returns. Nobody would see its count, so
+      // the error then gets a new entry.
+      return error.owner == owner && error.message == message &&
+             (error.box.isNull() || !error.box->isHidden());
+    });
+    if (same == errors_.end()) return false;
+    ++same->count;
+    if (!same->box.isNull()) same->box->SetOccurrences(same->count);
+    return true;
+  }
+
+  std::list<Entry>::iterator NextWaiting() {
+    return std::find_if(errors_.begin(), errors_.end(),
+                        [](const Entry& error) { return error.box.isNull(); });
+  }
+
+  // A list, so that an entry stays in place while calls nested in its box add and erase others.
+  std::list<Entry> errors_;
+  // The innermost modal form (null for none) when the running Show began; empty when none runs.
+  std::optional<CForm*> showing_form_;
+};
+
+ErrorQueue g_error_queue;
 
 }  // namespace
 
@@ -167,7 +242,7 @@
 }
 
 void ShowErrorBox(CForm* owner, const std::string& message) {
-  ShowErrorBoxOn(owner != nullptr ? owner->Widget() : nullptr, message);
+  ErrorBox(owner != nullptr ? owner->Widget() : nullptr, message).exec();
 }
 
 void ReportError(const std::string& message) {
@@ -178,14 +253,15 @@
   }
   CForm* form = InnermostModalForm();
   if (form == nullptr) {
-    ShowErrorBoxOn(nullptr, message);
+    ErrorBox(nullptr, message).exec();
     return;
   }
-  // The box waits until the event being handled is over, then shows over the innermost form.
+  // The error joins the queue when the event being handled is over, and its box shows over the
+  // form that is innermost now.
   QPointer<QWidget> owner = form->Widget();
-  // If the form's window is gone when the timer fires, the QPointer is null and the box opens
-  // without an owner.
-  QTimer::singleShot(0, qApp, [owner, message] { ShowErrorBoxOn(owner.data(), message); });
+  // If the form's window is gone when the error's turn comes, the QPointer is null and the box
+  // opens without an owner.
+  QTimer::singleShot(0, qApp, [owner, message] { g_error_queue.Show(owner, message); });
 }
 
 }  // namespace dactyra
